The configuration fuzzer runs post-processing with each target's resolved options, but then it only asks whether the returned findings have plausible locations. A result that ignores a configured severity override, keeps a finding below the minimum severity, comes back in the wrong order or leaves a finding without its column passes as correct. So does one that loses findings while inline suppressions are off. Each of these should end the run as a crash with a description of the offending finding. The sample findings should also give ordering and the minimum severity real work to do.

The fuzzer's purpose is to show that whatever validation accepts is also usable. `check_target` resolves the settings and lint options of a target, builds a list of sample findings, hands it to `post_process_findings` with those options, and then runs `testing::check_finding_locations`. That last call is the only judgement made on the result, and it never receives the options. The configuration therefore influences what is computed, but it has no influence on what counts as correct.

This makes the assertion too weak for the step it follows. Post-processing is documented to complete line-only locations, apply inline suppressions, severity overrides and the minimum severity, and then sort. The location check covers little of that. It even accepts a finding that has a line and no column, because such a finding is legitimate before post-processing. An empty list passes as well, whatever the configuration says.

The sample findings add to the weakness. They are DF001 and DF014 on line 3, both `Severity::Warning`, followed by DF005 on line 7 as `Severity::Error`. That is already line order with severities that do not rise within a line, so without overrides these three need no sorting. None of them is `Severity::Info`, so a minimum severity of warning removes nothing unless an override lowers one of them first.

For the order I use `testing::check_finding_order`, which comes from the same header as the location check and states exactly the required relation: line ascending, then severity descending. It applies to every finding in the result, including those the suppression step may report itself. Writing a second comparison here would only invite the two to drift apart. I also put DF005 first in the sample list, so that an omitted sort shows up whenever DF005 and a finding from an earlier line both survive.

The severity rules need the options, so they belong in this file rather than in the shared header, which knows only texts and findings. The expected severity of a sample finding is its entry in `options.severity_overrides`, or its own severity when there is none. The map's keys are upper-cased rule identifiers and the samples use upper-case identifiers, so a plain lookup is enough. I compare each returned sample with that value, and after that with `options.min_severity`. The order of the two steps matters: an override that lowers a warning to info must make it subject to a minimum of warning.

I restrict these comparisons to findings that were handed in, matched by rule and line. The suppression step can probably add findings of its own about expired or incomplete directives, and I have no independent source for their severities. Demanding particular values for them would be guesswork, and a fuzzer that crashes on correct behaviour is worse than one that misses something. Those findings still go through the location and order checks. Matching by rule and line is unambiguous, because no two samples share both.

The matched findings must also have a column. The contract of `Finding::at_line` says that post-processing completes the column and end from the instruction that starts on that line, and each sample names the first line of an instruction in `kDockerfile`: 3, 5 or 7. A zero column on one of them is therefore a fault. The end needs no separate test, since the location check rejects a finding that has a column but no valid end. I record the line numbers beside the text, because moving an instruction would quietly invalidate the samples.

Lost findings are harder to judge. With directives on, a missing finding may simply have been suppressed, and deciding that would mean reimplementing the directive rules, with their reasons, patterns and expiry dates. With `inline_suppressions` off, the minimum severity is the only documented reason for a finding to go. In that case I require every sample whose expected severity reaches the minimum to be present. When directives are on I leave absence unjudged.

Take a configuration with inline suppressions off, a minimum severity of warning and DF014 overridden to info. The right answer is DF001 on line 3, then DF005 on line 7. If post-processing forgot the minimum and returned DF014 as info too, the present check passes it, since its location is fine. The new check reports DF014 as below the minimum severity. If DF001 went missing instead, the present check is equally content, while the new one reports it as lost.

Now take inline suppressions off, the minimum left at info, and DF014 overridden to error. With the new samples the right order is DF014, DF001, DF013, DF005. A result that places the DF001 warning before the DF014 error on line 3 passes today, and `check_finding_order` rejects it. DF013 is a new sample on line 5 with `Severity::Info`; it gives a minimum of warning something to remove even when no override is set.

The checks run in sequence and the first description goes to `fail`, so a crash names one concrete finding. Locations stay first, which means existing failures read as before. The comment at the top has to mention the stronger guarantee, and `<algorithm>` and `<vector>` are needed for the search and the signatures. What still has to be confirmed, by running the existing corpus through the target, is that post-processing honours its documented contract in all these respects; a crash there would point to a real disagreement between the two.

@@ -4,14 +4,18 @@
 // directives with them. Asserts that loading either succeeds or fails with a
 // message, and that whatever validation accepts is usable: effective settings
 // and lint options resolve or fail with a message, and the suppression step
-// runs with the configured policy (its reason pattern among them).
+// runs with the configured policy (its reason pattern among them). What
+// post-processing returns must be located, in its final order, and in line
+// with the severity overrides and the minimum severity of the options.
 //
 // Beside the input, the workspace holds base.toml, which the input may extend.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../tests/run/report_invariants.hpp"
 #include "config/loader.hpp"
@@ -41,6 +45,8 @@
 no-fail = true
 )";
 
+// Its instructions start on lines 3, 5 and 7; the findings that check_target
+// hands to post-processing name these lines.
 constexpr std::string_view kDockerfile = R"(# kilnar global ignore=DF001 reason="OPS-1 base image" expires=2000-01-01
 # kilnar ignore=DF014,df013 reason='OPS-2' expires=2099-12-31
 FROM ubuntu:latest
@@ -60,6 +66,44 @@
     return directory;
 }
 
+// The severity that the options give a finding: its rule's override, else its own.
+Severity configured_severity(const Finding& finding, const LintOptions& options) {
+    const auto entry = options.severity_overrides.find(finding.rule.str());
+    return entry == options.severity_overrides.end() ? finding.severity : entry->second;
+}
+
+// The finding of the same rule on the same line, or null.
+const Finding* find_same(const std::vector<Finding>& findings, const Finding& wanted) {
+    const auto found = std::find_if(findings.begin(), findings.end(), [&wanted](const Finding& finding) {
+        return finding.rule == wanted.rule && finding.line == wanted.line;
+    });
+    return found == findings.end() ? nullptr : &*found;
+}
+
+// Compares the findings `given` to post-processing with the `kept` ones it
+// returned. Findings that the suppression step adds itself are not judged, nor
+// are missing ones while directives may have suppressed them.
+std::string check_against_options(const std::vector<Finding>& given, const std::vector<Finding>& kept,
+                                  const LintOptions& options) {
+    for (const Finding& finding : kept) {
+        const Finding* source = find_same(given, finding);
+        if (source == nullptr) continue;
+        if (finding.severity != configured_severity(*source, options)) {
+            return "not the configured severity: " + testing::describe(finding);
+        }
+        if (finding.severity < options.min_severity) {
+            return "below the minimum severity: " + testing::describe(finding);
+        }
+        if (finding.column == 0) return "location not completed: " + testing::describe(finding);
+    }
+    if (options.inline_suppressions) return {};
+    for (const Finding& finding : given) {
+        if (configured_severity(finding, options) < options.min_severity) continue;
+        if (find_same(kept, finding) == nullptr) return "lost: " + testing::describe(finding);
+    }
+    return {};
+}
+
 void check_target(const KilnarConfig& config, const std::filesystem::path& target) {
     const RunRequest request;
     auto settings = effective_config_for_path(config, request, target);
@@ -72,13 +116,18 @@
         if (options.error().message().empty()) fail("lint options", "error without a message");
         return;
     }
-    std::vector<Finding> findings = {Finding::at_line("DF001", Severity::Warning, 3, "from", "gribe"),
-                                     Finding::at_line("DF014", Severity::Warning, 3, "latest", "gribe"),
-                                     Finding::at_line("DF005", Severity::Error, 7, "pin", "gribe")};
+    // Out of order and of every severity, so that sorting and the minimum
+    // severity have work to do.
+    const std::vector<Finding> given = {Finding::at_line("DF005", Severity::Error, 7, "pin", "gribe"),
+                                        Finding::at_line("DF001", Severity::Warning, 3, "from", "gribe"),
+                                        Finding::at_line("DF013", Severity::Info, 5, "apt", "gribe"),
+                                        Finding::at_line("DF014", Severity::Warning, 3, "latest", "gribe")};
+    std::vector<Finding> findings = given;
     post_process_findings(kDockerfile, findings, *options);
-    if (std::string problem = testing::check_finding_locations(kDockerfile, findings); !problem.empty()) {
-        fail("finding", problem);
-    }
+    std::string problem = testing::check_finding_locations(kDockerfile, findings);
+    if (problem.empty()) problem = testing::check_finding_order(findings);
+    if (problem.empty()) problem = check_against_options(given, findings, *options);
+    if (!problem.empty()) fail("finding", problem);
 }
 
 }  // namespace
